The pixel-exact triangle check covers only a plain drawInstanced call. Nothing in these tests records drawIndexedInstanced, and no draw is limited to part of its target by a scissor rectangle. An ignored base vertex, a misread index format or a scissor taken as a size and not as edges would go unnoticed.

Hold indexed draws to the same per-pixel comparison, with 16-bit and 32-bit indices, a non-zero start index, and a negative and a positive base vertex. Do the same for a scissor rectangle and for a scissor changed between two draws. The existing triangle test keeps its name and its checks.

The strongest drawing check here is OffscreenTriangleReadsBackPixelExact. It draws one triangle into a 64 by 64 target and compares each pixel with coverage computed on the CPU. The only thing it ever records as a draw is list->drawInstanced(3, 1, 0, 0), so that precision is spent on the simplest call the interface offers.

The interface promises more. drawIndexedInstanced takes a signed baseVertexLocation that is added to each index before the vertex is fetched, and an index view carries a format. RenderRect holds edges, not an origin with a size. Each of these is easy to get wrong in a backend, and a validation layer probably accepts many of the wrong versions, because they are still legal Vulkan calls. Only the pixels tell them apart.

The obvious way is to copy the triangle test and change its draw call. That would repeat the vertex set-up, the pipeline, the framebuffer and the coverage loop for each new case, and a later change to the corners would have to be made in every copy. What differs between the cases is only the draw commands and the part of the target that may be coloured.

So I turn the body of the test into a fixture method, drawAndCheckTriangle, which takes the visible rectangle and a callback that records the draws. The old test becomes a short call with the whole target and the same drawInstanced(3, 1, 0, 0). Its comparison and its guard on the covered count stay in force, only one level deeper. A std::function is enough for the callback, and it needs the functional header.

For indexed draws the vertex data has to make a mistake visible. With only three vertices in the buffer, a non-zero base would have nowhere valid to point if it were dropped or applied twice. I therefore store nine vertices: the triangle at 0 to 2, a triangle that covers the whole target at 3 to 5, and the tested triangle again at 6 to 8. The plain draw still reads vertices 0 to 2 and sees exactly the corners it sees today.

The indices are 3, 3, 3, 5, 3, 4, and the draw starts at the fourth of them. With a base of -3 the last three become 2, 0, 1, which is the first copy of the triangle. With a base of 3 they become 8, 6, 7, which is the second copy. Both are rotations of the original corner order, so the winding does not change and culling cannot make a difference.

If the base were ignored, the same indices would read 5, 3, 4 and draw the full-target triangle. Pixel (0, 0) shows the result: the check expects rgba(0, 0, 0, 255) there, because its centre lies outside the triangle, while the faulty draw would leave rgba(255, 51, 153, 255). If the start index were ignored, all three indices would name one point, nothing would be coloured, and the first covered pixel would fail.

Both index widths deserve a case, since the format in the view is what decides how the bytes are read. A small template on the index type builds the buffer and passes the matching format, so the 16-bit test uses the negative base and the 32-bit test the positive one. I keep them as two tests and not as a loop, so that each starts with its own command list and a failure names the case by itself.

For the scissor I choose the rectangle with left 16, top 12, right 48 and bottom 48. All four of its sides cut through the triangle, so a wrong value on any side changes some pixel. The rectangle is 32 wide and 36 high, so swapped axes show as well. If right and bottom were taken as a width and a height, the region would reach to 64 in x and to 60 in y.

Pixel (50, 20) makes this concrete. Its centre is inside the triangle, so under the present condition it is expected in the triangle's colour. Under the new condition it is drawn only if x is below visible.right, and 50 is not below 48, so the scissor test expects the clear colour. Pixel (20, 12) lies on the first visible row and is expected in the triangle's colour, while (20, 11), also inside the triangle, is expected black.

A second scissor case draws the triangle twice, first with the left half of the target as the scissor and then with the right half. The result must equal the unclipped triangle. It shows that a scissor set between two draws affects only the later one, and that the exclusive right edge of one rectangle meets the inclusive left edge of the next without a gap at column 32.

The callback sets the scissor itself, and the visible rectangle only states the expectation. That keeps the plain and indexed cases on whatever scissor beginDrawing sets, which is probably the full target, so the original test records the same commands as before. It also lets the two-halves case expect the whole triangle although each of its draws is clipped.

The guard against an empty comparison has to keep its meaning. covered now counts the pixels expected to be drawn after clipping, not all pixels inside the triangle. With the whole target these are the same, about 1246 by area. The scissor rectangle has an area of 1152, and the triangle's edges cut about 196 away from it, which leaves about 955. The bound of 800 therefore holds for every case unchanged, and I extend the comment to say why.

The ASSERT checks now return from the method and not from the test, which matters only if something follows the call. No test does anything after it, so a fatal failure still ends the case. The index buffer lives in the calling method, so it outlasts the submission, which finishIntoReadback probably waits for, as its use just before mapping the readback buffer suggests.

@@ -2,6 +2,7 @@
 // validation layer watching every call.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "facet/vulkan_functions.hpp"
@@ -87,6 +88,21 @@
         submitAndWait();
     }
 
+    // Draws one triangle with the commands that `draw` records, then compares every pixel of the
+    // target with its coverage worked out on the CPU. Pipeline, push constants and vertex buffer
+    // are already bound when `draw` runs. Pixels outside `visible` are expected to keep the clear
+    // colour; it only states the expectation, so a test of the scissor sets that itself.
+    //
+    // The vertex buffer holds nine vertices: the triangle at 0 to 2, one that covers the whole
+    // target at 3 to 5, and the triangle again at 6 to 8.
+    void drawAndCheckTriangle(const RenderRect& visible, const std::function<void()>& draw);
+
+    // The same check with the vertices fetched through an index buffer of type Index, which
+    // `format` has to match. The base vertex must be -3 or 3, which leads to one of the two copies
+    // of the triangle.
+    template <typename Index>
+    void drawIndexedAndCheckTriangle(RenderFormat format, int32_t baseVertex);
+
     std::unique_ptr<RenderCommandQueue> queue;
     std::unique_ptr<RenderCommandList> list;
     std::unique_ptr<RenderCommandFence> fence;
@@ -97,20 +113,28 @@
 // a larger one would spill into the next channel.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-// Draws one triangle and checks each pixel of the target against a coverage test done on the CPU,
-// so a shift of the viewport, a flipped axis or a wrong row length shows up as a mismatch.
-TEST_F(VulkanRenderingTest, OffscreenTriangleReadsBackPixelExact) {
-    constexpr uint32_t size = 64;
+// The side of the square target that drawAndCheckTriangle draws into, and the rectangle to pass
+// when nothing is clipped.
+constexpr uint32_t triangleTargetSize = 64;
+constexpr RenderRect wholeTarget = {0, 0, triangleTargetSize, triangleTargetSize};
+
+// Each pixel is checked, so a shift of the viewport, a flipped axis or a wrong row length shows up
+// as a mismatch.
+void VulkanRenderingTest::drawAndCheckTriangle(const RenderRect& visible, const std::function<void()>& draw) {
+    constexpr uint32_t size = triangleTargetSize;
     // Corners on the rasteriser's 1/256-pixel grid, chosen so that no pixel centre lies on an edge.
     const double corners[3][2] = {{10.25, 5.5}, {58.75, 20.125}, {18.5, 59.375}};
-    float vertices[6];
+    // Vertices 3 to 5 are the triangle over the whole target, which a draw that fetches the wrong
+    // vertices hits. The loop fills in the two copies of the tested triangle around it.
+    float vertices[18] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
     for (int i = 0; i < 3; i++) {
         // From pixels to clip space, where 64 pixels span -1 to 1: 10.25 / 32 - 1 = -0.6796875,
         // which the viewport maps back to 10.25. The corners are multiples of 1/8, so these values
         // are exact as floats and no rounding moves an edge. The 32 is half of size and has to
         // change with it.
-        vertices[2 * i] = float(corners[i][0] / 32.0 - 1.0);
-        vertices[2 * i + 1] = float(corners[i][1] / 32.0 - 1.0);
+        // The second copy starts at vertex 6, twelve floats into the array.
+        vertices[2 * i] = vertices[2 * i + 12] = float(corners[i][0] / 32.0 - 1.0);
+        vertices[2 * i + 1] = vertices[2 * i + 13] = float(corners[i][1] / 32.0 - 1.0);
     }
     auto vertexBuffer = makeBuffer(sizeof(vertices), RenderHeapType::UPLOAD, RenderBufferFlag::VERTEX);
     memcpy(vertexBuffer->map(), vertices, sizeof(vertices));
@@ -143,7 +167,7 @@
     list->setGraphicsPushConstants(0, color);
     RenderVertexBufferView view{{vertexBuffer.get(), 0}, sizeof(vertices)};
     list->setVertexBuffers(0, &view, 1, &triangle.slot);
-    list->drawInstanced(3, 1, 0, 0);
+    draw();
     finishIntoReadback(target.get(), readback.get(), size);
 
     // The cross product of the edge from a to b with the vector from a to the point; its sign
@@ -169,16 +193,71 @@
             // Inside means on the same side of all three edges; taking either sign makes the check
             // independent of the winding.
             const bool inside = (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
-            covered += inside;
-            const uint32_t expected = inside ? rgba(255, 51, 153, 255) : rgba(0, 0, 0, 255);
+            // The rectangle's right and bottom edges are exclusive: with right = 48 the last
+            // visible column is 47.
+            const bool drawn = inside && int32_t(x) >= visible.left && int32_t(x) < visible.right &&
+                               int32_t(y) >= visible.top && int32_t(y) < visible.bottom;
+            covered += drawn;
+            const uint32_t expected = drawn ? rgba(255, 51, 153, 255) : rgba(0, 0, 0, 255);
             ASSERT_EQ(pixels[y * size + x], expected) << "pixel " << x << "," << y;
         }
     }
     readback->unmap();
-    // Guards against an empty comparison: if no pixel counted as inside, an all-black target would
-    // pass the loop. The triangle's area is 2492.28 / 2, about 1246 pixels, so 800 leaves ample
-    // room.
+    // Guards against an empty comparison: if no pixel counted as drawn, an all-black target would
+    // pass the loop. The triangle's area is 2492.28 / 2, about 1246 pixels, and the smallest
+    // rectangle that a test passes leaves about 955 of them, so 800 leaves ample room.
     EXPECT_GT(covered, 800u);
+}
+
+template <typename Index>
+void VulkanRenderingTest::drawIndexedAndCheckTriangle(RenderFormat format, int32_t baseVertex) {
+    // The draw starts at the fourth index. The three before it name a single point, so a draw that
+    // ignored the start index would leave the target black. The last three name the full-target
+    // triangle until the base vertex is added: -3 turns them into 2, 0, 1 and 3 into 8, 6, 7, both
+    // the tested triangle with its winding kept.
+    const Index indices[] = {3, 3, 3, 5, 3, 4};
+    auto indexBuffer = makeBuffer(sizeof(indices), RenderHeapType::UPLOAD, RenderBufferFlag::INDEX);
+    memcpy(indexBuffer->map(), indices, sizeof(indices));
+    indexBuffer->unmap();
+    const RenderIndexBufferView indexView{{indexBuffer.get(), 0}, sizeof(indices), format};
+    drawAndCheckTriangle(wholeTarget, [&] {
+        list->setIndexBuffer(&indexView);
+        list->drawIndexedInstanced(3, 1, 3, baseVertex, 0);
+    });
+}
+
+TEST_F(VulkanRenderingTest, OffscreenTriangleReadsBackPixelExact) {
+    drawAndCheckTriangle(wholeTarget, [&] { list->drawInstanced(3, 1, 0, 0); });
+}
+
+TEST_F(VulkanRenderingTest, ShortIndicesWithNegativeBaseVertex) {
+    drawIndexedAndCheckTriangle<uint16_t>(RenderFormat::R16_UINT, -3);
+}
+
+TEST_F(VulkanRenderingTest, LongIndicesWithPositiveBaseVertex) {
+    drawIndexedAndCheckTriangle<uint32_t>(RenderFormat::R32_UINT, 3);
+}
+
+TEST_F(VulkanRenderingTest, ScissorClipsTheTriangleOnAllFourSides) {
+    // Each side cuts through the triangle, and width (32) and height (36) differ, so swapped axes
+    // or edges taken for a size give other pixels.
+    const RenderRect scissor = {16, 12, 48, 48};
+    drawAndCheckTriangle(scissor, [&] {
+        list->setScissors(&scissor, 1);
+        list->drawInstanced(3, 1, 0, 0);
+    });
+}
+
+// Two draws, each clipped to one half of the target, have to add up to the whole triangle: the
+// second scissor must not reach back to the first draw, and no column may be lost at the seam.
+TEST_F(VulkanRenderingTest, ScissorChangesBetweenDraws) {
+    const RenderRect halves[] = {{0, 0, 32, 64}, {32, 0, 64, 64}};
+    drawAndCheckTriangle(wholeTarget, [&] {
+        for (const RenderRect& half : halves) {
+            list->setScissors(&half, 1);
+            list->drawInstanced(3, 1, 0, 0);
+        }
+    });
 }
 
 // A pixel stage that reads its target where it draws sees every earlier primitive's write, those of
